The stamp tests skip the whole test case when io_uring cannot be used. On such a machine the program has to rely on plain reads, so the tests say nothing exactly where that path matters. Even with io_uring, the reader that makes one plain read per record is not checked directly, and record sizes other than the diary's are not tried. Run the matching and past-the-end checks against both readers, with other record sizes too, and include a file that is really cut while open. Without io_uring, skip only the cases that need it.

The starting point is the probe in initTestCase. It reads record 1 of a two-record file through readStampsThroughRings and calls QSKIP when that returns false. A QSKIP in initTestCase skips every test of the class, so on a kernel or in a container where io_uring is refused, the run checks nothing beyond the probe itself.

That is the wrong way round. The contract of readStampsThroughRings is that it returns false, having read nothing, when io_uring cannot be used, and the program then needs readStampsOneByOne, which makes one pread per record. A machine without io_uring is therefore the place where the plain reader carries all the work.

The second gap exists even where io_uring works. ringsMatchPlainReads suggests by its name that two readers are compared, but it compares the rings with bytes cut out of the generated contents. ringReadError likewise calls only readStampsThroughRings. The plain reader is probably exercised through RecordFile::readEntryStamps when that falls back, but a fault found that way would not point at the reader, and its behaviour past the end of the file is not pinned here.

The third gap is the stride. Both readers take a stride that defaults to RecordSize, and the present calls leave it at the default. An implementation that multiplied by RecordSize somewhere instead of by the stride would pass all of these checks. Since diaryBytes places the stamps at multiples of RecordSize, the test data has to learn about the stride as well as the calls.

I considered writing a separate set of tests for readStampsOneByOne. That would duplicate the table of record counts and the past-the-end cases, and the two sets could drift apart. Both functions promise the same thing, namely that out[i] gets the 8 bytes at the start of record first + i, so one data-driven test with a throughRings column states that promise once. A small readStamps helper picks the function, and returns true for the plain reader because that one has no way to decline.

Comparing the two readers only with each other would be weaker. If both made the same mistake, for example an offset of one record, the results would agree. I keep the file's own bytes as the reference for both, so each reader has to be right by itself.

The skip then moves to where it belongs. initTestCase stores the result of the probe in m_ringsUsable, and a row that asks for the rings is skipped when that is false. Since QSKIP inside a data-driven test function affects the current row alone, the plain rows still run. The message stays "io_uring is not available here", so the log still explains why those rows are missing.

For the record size I give diaryBytes and writeDiary a stride parameter with RecordSize as the default, so calls that omit it produce the same contents as before. The stray bytes at the end can no longer be a fixed 4000 in the matching test, because with 512-byte records that would be several whole records instead of a partial one. Half a stride is always a partial record, which is what the stray bytes are for.

A concrete case shows the difference. For 4500 records of 512 bytes, read from record 1, record 1 starts at byte 512 and record 4499 at byte 2303488, in a file of 2304256 bytes. The present lines cannot describe that input, since they always write at multiples of 5128. With the new lines, a reader that ignored the stride would look for record 1 at byte 5128, which lies inside record 10, where the contents are 'x', and the comparison with the expected bytes would fail. The row with 9001-byte records starts at record 123, byte 1107123, and so checks a nonzero start at an odd record size.

Pulling the stamp formula out into stampOfRecord lets me state the expected values as doubles as well as bytes. After the raw comparison, the matching test calls stampsFromFileOrder and compares with writtenStamps. On a little-endian machine that call has nothing to do, so the check mainly shows that it leaves the values alone there; on a big-endian machine it would check the conversion itself. The comparison still goes through stampBytes, because records 0, 5, 10 and so on hold NaN, and NaN never equals itself as a double.

The past-the-end test keeps its three boundaries for both readers: 1 + 299 succeeds, while 1 + 300 and 250 + 100 reach record 300, which has only 5 of its stamp's 8 bytes. With 512-byte records that record starts at byte 153600 of a 153605-byte file, so the same counts apply. That the plain reader reports a partly present stamp as ReadBeyondEnd follows from the contract in its header, which promises that code for a record past the end; I take a stamp that breaks off to be covered by it.

The comment on that test speaks of another program cutting the file, but the present lines only ask for more records than were written. I add the real event: with the descriptor still open, QFile::resize cuts the file to 200 records. Reading 199 stamps from record 1 must still succeed, and reading 200 must fail, because record 200 would begin exactly at the new end of the file. That boundary differs from the one before it, since a read there gets no bytes at all instead of 5.

The error helper also deserves to be stricter. ringReadError ignores the bool result, so a reader that declined would return 0 and look like a success. The new readError returns -1 in that case. The rows that use the rings run only after the probe has succeeded, so I expect no -1 in practice, but if one appeared, the comparison would fail instead of passing quietly.

Finally, withoutIoUringTheResultIsTheSame now runs on machines without io_uring too, provided the seccomp filter can be installed. There the vector named withRings is itself filled by plain reads, so its equality with the filtered result proves little. Comparing the filtered result with writtenStamps(1, 3000) as well gives the test a fixed reference on every machine. The opening comment has to change too, because it says that the whole test case is skipped and describes the io_uring reader as the subject, which would no longer be true.

@@ -1,10 +1,10 @@
 /*
- * Checks that reading entry stamps through io_uring gives the same bytes as plain reads, and that
- * it fails instead of returning wrong data. diaryBytes builds diary contents that writeDiary saves
- * in a temporary folder, and OpenFile holds a read-only descriptor for readStampsThroughRings.
- * RecordFile::readEntryStamps is compared with the same data, including on a thread where seccomp
- * refuses io_uring_setup. If the probe in initTestCase reports that rings cannot be used, the
- * whole test case is skipped.
+ * Checks that both stamp readers, through io_uring and one plain read per record, return the bytes
+ * that the file holds, and that they fail instead of returning wrong data. diaryBytes builds diary
+ * contents that writeDiary saves in a temporary folder, OpenFile holds a read-only descriptor, and
+ * readStamps calls the reader that a data row asks for. RecordFile::readEntryStamps is compared
+ * with the same data, including on a thread where seccomp refuses io_uring_setup. If the probe in
+ * initTestCase reports that rings cannot be used, only the rows that read through them are skipped.
  */
 #include "store/diaryrecord.h"
 #include "store/error.h"
@@ -31,17 +31,31 @@
 namespace
 {
 
-// Every record's stamp differs, some are not ordinary numbers; the text bytes are all 'x'.
-QByteArray diaryBytes(int records, int strayBytes)
-{
-    QByteArray bytes(qsizetype(records) * RecordSize + strayBytes, 'x');
+double stampOfRecord(int n)
+{
+    // Every fifth stamp, records 0, 5, 10 and so on, is NaN; the others step by one minute
+    // (1/1440 of a day), e.g. record 3 is 40000.0020833.
+    return n % 5 ? 40000.0 + n / 1440.0 : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The stamps of records first..records-1 as numbers, in the machine's byte order.
+std::vector<double> writtenStamps(int first, int records)
+{
+    std::vector<double> stamps;
+    for (int n = first; n < records; ++n)
+        stamps.push_back(stampOfRecord(n));
+    return stamps;
+}
+
+// Records of `stride` bytes that begin with their stamp; all the other bytes are 'x'.
+QByteArray diaryBytes(int records, int strayBytes, int stride = RecordSize)
+{
+    QByteArray bytes(qsizetype(records) * stride + strayBytes, 'x');
     for (int n = 0; n < records; ++n) {
         DiaryRecord record;
-        // Every fifth stamp, records 0, 5, 10 and so on, is NaN; the others step by one minute
-        // (1/1440 of a day), e.g. record 3 is 40000.0020833.
-        record.setStamp(n % 5 ? 40000.0 + n / 1440.0 : std::numeric_limits<double>::quiet_NaN());
+        record.setStamp(stampOfRecord(n));
         // Only the stamp's 8 bytes are copied, so the rest of each record stays 'x'.
-        std::memcpy(bytes.data() + qsizetype(n) * RecordSize, record.data(), 8);
+        std::memcpy(bytes.data() + qsizetype(n) * stride, record.data(), 8);
     }
     return bytes;
 }
@@ -81,12 +95,22 @@
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
-// Returns the FileError code, or 0 when the read succeeds; the bool result is not checked.
-int ringReadError(int fd, qint64 first, size_t count)
+// Fills `stamps` with the reader asked for. Returns false when that reader cannot be used here.
+bool readStamps(bool throughRings, int fd, qint64 first, std::vector<double>& stamps, qint64 stride)
+{
+    if (throughRings)
+        return readStampsThroughRings(fd, first, stamps, stride);
+    readStampsOneByOne(fd, first, stamps, stride);
+    return true;
+}
+
+// Returns the FileError code, 0 when the read succeeds, or -1 when the reader cannot be used here.
+int readError(bool throughRings, int fd, qint64 first, size_t count, qint64 stride)
 {
     std::vector<double> stamps(count);
     try {
-        readStampsThroughRings(fd, first, stamps);
+        if (!readStamps(throughRings, fd, first, stamps, stride))
+            return -1;
     } catch (const FileError& error) {
         return error.code();
     }
@@ -101,22 +125,24 @@
 
 private slots:
     void initTestCase();
-    void ringsMatchPlainReads_data();
-    void ringsMatchPlainReads();
+    void readersMatchTheFile_data();
+    void readersMatchTheFile();
     void sparseFileReadsZeros();
+    void recordsPastTheEndFail_data();
     void recordsPastTheEndFail();
     void withoutIoUringTheResultIsTheSame();
 
 private:
-    QString writeDiary(const QString& name, int records, int strayBytes);
+    QString writeDiary(const QString& name, int records, int strayBytes, int stride = RecordSize);
     QTemporaryDir m_dir;
+    bool m_ringsUsable = false; // set by the probe in initTestCase
 };
 
-QString TestStampReader::writeDiary(const QString& name, int records, int strayBytes)
+QString TestStampReader::writeDiary(const QString& name, int records, int strayBytes, int stride)
 {
     QFile file(m_dir.filePath(name));
     // On failure the empty path makes OpenFile's open fail.
-    if (!file.open(QIODevice::WriteOnly) || file.write(diaryBytes(records, strayBytes)) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(diaryBytes(records, strayBytes, stride)) < 0)
         return {};
     return file.fileName();
 }
@@ -125,35 +151,52 @@
 {
     OpenFile file(writeDiary("probe.qnb", 2, 0));
     std::vector<double> probe(1);
-    // Record 1 of a two-record file is the smallest read that exercises the rings.
-    if (!readStampsThroughRings(file.fd(), 1, probe))
-        QSKIP("io_uring is not available here");
-}
-
-void TestStampReader::ringsMatchPlainReads_data()
-{
+    // Record 1 of a two-record file is the smallest read that exercises the rings. Where they are
+    // missing, plain reads do all the work, so the tests that do not need rings still run.
+    m_ringsUsable = readStampsThroughRings(file.fd(), 1, probe);
+}
+
+void TestStampReader::readersMatchTheFile_data()
+{
+    QTest::addColumn<bool>("throughRings");
     QTest::addColumn<int>("records");
     QTest::addColumn<int>("first");
-    QTest::newRow("one entry") << 2 << 1;
-    QTest::newRow("few hundred") << 300 << 1;
-    QTest::newRow("not from the start") << 300 << 123;
-    QTest::newRow("enough for every core, short last batch") << 4500 << 1;
-}
-
-void TestStampReader::ringsMatchPlainReads()
-{
+    QTest::addColumn<int>("stride");
+    for (const bool throughRings : {true, false}) {
+        const char* reader = throughRings ? "rings" : "one by one";
+        QTest::addRow("%s, one entry", reader) << throughRings << 2 << 1 << RecordSize;
+        QTest::addRow("%s, few hundred", reader) << throughRings << 300 << 1 << RecordSize;
+        QTest::addRow("%s, not from the start", reader) << throughRings << 300 << 123 << RecordSize;
+        QTest::addRow("%s, enough for every core, short last batch", reader)
+            << throughRings << 4500 << 1 << RecordSize;
+        QTest::addRow("%s, narrow records", reader) << throughRings << 4500 << 1 << 512;
+        QTest::addRow("%s, wide records of an odd size", reader) << throughRings << 300 << 123 << 9001;
+    }
+}
+
+void TestStampReader::readersMatchTheFile()
+{
+    QFETCH(bool, throughRings);
     QFETCH(int, records);
     QFETCH(int, first);
-    const QByteArray file = diaryBytes(records, 4000); // the stray bytes make a partial last record
+    QFETCH(int, stride);
+    if (throughRings && !m_ringsUsable)
+        QSKIP("io_uring is not available here");
+
+    const int strayBytes = stride / 2; // the stray bytes make a partial last record
+    const QByteArray file = diaryBytes(records, strayBytes, stride);
     QByteArray expected;
     for (qsizetype n = first; n < records; ++n)
-        expected += file.mid(n * RecordSize, 8);
-
-    OpenFile diary(writeDiary("diary.qnb", records, 4000));
+        expected += file.mid(n * stride, 8);
+
+    OpenFile diary(writeDiary("diary.qnb", records, strayBytes, stride));
     // 1.5 is never a written stamp, so any slot the reader leaves unfilled shows as a mismatch.
     std::vector<double> stamps(size_t(records - first), 1.5);
-    QVERIFY(readStampsThroughRings(diary.fd(), first, stamps));
+    QVERIFY(readStamps(throughRings, diary.fd(), first, stamps, stride));
     QVERIFY(stampBytes(stamps) == expected);
+    // In the machine's byte order they are the very numbers that were written.
+    stampsFromFileOrder(stamps);
+    QVERIFY(stampBytes(stamps) == stampBytes(writtenStamps(first, records)));
 }
 
 void TestStampReader::sparseFileReadsZeros()
@@ -172,15 +215,37 @@
     QVERIFY(stampBytes(diary.readEntryStamps()) == stampBytes(expected));
 }
 
-// As if another program cut the file after it was counted: an error, never stale or zero stamps.
+void TestStampReader::recordsPastTheEndFail_data()
+{
+    QTest::addColumn<bool>("throughRings");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("rings") << true << RecordSize;
+    QTest::newRow("rings, narrow records") << true << 512;
+    QTest::newRow("one by one") << false << RecordSize;
+    QTest::newRow("one by one, narrow records") << false << 512;
+}
+
+// Another program may cut the file after it was counted: an error, never stale or zero stamps.
 void TestStampReader::recordsPastTheEndFail()
 {
-    OpenFile file(writeDiary("cut.qnb", 300, 5));
+    QFETCH(bool, throughRings);
+    QFETCH(int, stride);
+    if (throughRings && !m_ringsUsable)
+        QSKIP("io_uring is not available here");
+
+    const QString path = writeDiary("cut.qnb", 300, 5, stride);
+    OpenFile file(path);
     // 1 + 299 ends at record 299, the last whole one. Record 300 has only 5 of its stamp's 8
     // bytes, so a count of 300 fails, and so does 250 + 100.
-    QCOMPARE(ringReadError(file.fd(), 1, 299), 0);
-    QCOMPARE(ringReadError(file.fd(), 1, 300), FileError::ReadBeyondEnd);
-    QCOMPARE(ringReadError(file.fd(), 250, 100), FileError::ReadBeyondEnd);
+    QCOMPARE(readError(throughRings, file.fd(), 1, 299, stride), 0);
+    QCOMPARE(readError(throughRings, file.fd(), 1, 300, stride), FileError::ReadBeyondEnd);
+    QCOMPARE(readError(throughRings, file.fd(), 250, 100, stride), FileError::ReadBeyondEnd);
+
+    // Now the file is really cut while it is open. Record 199 is the last one left, and record 200
+    // would start exactly at the new end.
+    QVERIFY(QFile::resize(path, qint64(200) * stride));
+    QCOMPARE(readError(throughRings, file.fd(), 1, 199, stride), 0);
+    QCOMPARE(readError(throughRings, file.fd(), 1, 200, stride), FileError::ReadBeyondEnd);
 }
 
 void TestStampReader::withoutIoUringTheResultIsTheSame()
@@ -210,6 +275,9 @@
     // 3000 records give 2999 entries, because record 0 is not returned.
     QCOMPARE(without.size(), size_t(2999));
     QVERIFY(stampBytes(without) == stampBytes(withRings));
+    // Where io_uring is missing altogether, withRings comes from plain reads too, so the stamps
+    // that were written are the reference that counts.
+    QVERIFY(stampBytes(without) == stampBytes(writtenStamps(1, 3000)));
 }
 
 QTEST_GUILESS_MAIN(TestStampReader)
